When a cached token enters its last five minutes, getToken asks the login service for a new one. If the service is overloaded, failing or unreachable at that moment, the caller gets an exception, although the cached token would still be accepted for minutes. A short login outage therefore stops work that could go on. In that case, hand out the cached token while it has more than a minute left, and do not ask the struggling service again on every call. A login that the service turns down for the credential itself must still fail as it does today.

getToken returns the cached token only while the clock is before expiresOn minus kRenewMargin, which is five minutes. After that point it calls requestToken and assigns the result to entry->token. If requestToken throws, the exception goes straight to the caller. The comment on Entry says that the old value is left alone, but nothing uses that value, because the next caller also goes to the login service. The margin is meant to make renewal safe, yet the first failed login inside it is as fatal as a login with no token at all.

Take a token that expires at 12:00 and a call at 11:56 while the login service answers 503 until the retries run out. Today the caller gets a ClientAuthenticationError, although the token in the entry is good for nearly four more minutes. With the change, the caller gets the cached token. If the clock reads 11:56:05 when the login gives up, pausedUntil becomes 11:56:35, and calls before that time get the same token without a request. The first call from 11:56:35 on tries the login again.

Not every failure should be covered up. A refused secret or an unknown client is something the user must hear about at once, so an ordinary 4xx still propagates. Only 408, 429 and statuses from 500 up count as trouble on the service's side. An http::ConnectionError also counts, except for Kind::Tls: a failed certificate check points at the trust configuration, and no second attempt mends it. I catch HttpResponseError and look at its status(), because the login failures are ClientAuthenticationError, which derives from it. That relies on the error carrying the status of the answer, which it probably does, since the retry code works from the same response.

The simplest alternative is to shrink kRenewMargin, but that only moves the moment of failure and leaves less time to recover. Another is to catch the exception in each caller, but callers have no access to the cached token once getToken throws. The entry holds both the token and the lock, so the decision belongs in getToken.

The old token also needs a lower limit. A token with a few seconds left would probably lapse during the request it is meant for, and the caller would then see a confusing 401 from Resource Manager instead of the login error. I therefore require more than kLeastLeft, one minute. In the example, a failed login that ends at 11:58:59 still yields the token, while one that ends at exactly 11:59:00 rethrows. This also means that a lasting outage cannot stay hidden: the original exception surfaces while the token has up to a minute left.

The pause matters because the entry's mutex is held through the whole login. Without it, every caller in the margin would queue behind another round of retries, only to receive the token that was there all along. Thirty seconds keeps several attempts within the margin. The clock is read again after the failure, since the retries may have waited for some time, and a token that was usable before the login may no longer be. The pause never outlives the token's usefulness, because the check on pausedUntil also requires stillUsable.

For callers, the visible difference is limited to those last minutes. arm_utils.cpp calls getToken and discards the result, so there a brief outage no longer raises an error if a usable token is cached. With an empty entry, stillUsable is false and each failure is rethrown with its type and text intact. The comments on kRenewMargin, on Entry and in getToken describe the old rule, so they change too.

Tests should use FakeClock and a scripted transport. They should pin down that a 503 inside the margin returns the old token, that a second call within thirty seconds sends nothing, and that a later call renews once the service recovers. They should also check that a 401 inside the margin still throws, that a Tls failure still throws, and that a 503 throws when a minute or less is left or when no token was ever fetched.

@@ -19,9 +19,16 @@
 namespace cloud::azure {
 namespace {
 
-// Renew this long before the expiry, so a long operation never starts with a token about
-// to lapse.
+// Renew this long before the expiry, so a long operation starts with a token about to lapse
+// only while the login service is in trouble.
 constexpr auto kRenewMargin = std::chrono::minutes(5);
+
+// When a renewal fails, the cached token still serves if it has more than this left. With less,
+// a request might outlive it, and the login error tells the caller more than a 401 would.
+constexpr auto kLeastLeft = std::chrono::minutes(1);
+
+// After such a failure the login service is left in peace for this long.
+constexpr auto kRenewPause = std::chrono::seconds(30);
 
 // One entry per app and scope, locked on its own: many clients of one app wait for one
 // token, and a slow login for one app holds up no other.
@@ -29,9 +36,12 @@
     // Held by getToken through the whole login, so callers with the same key queue here and then
     // read the token the first of them fetched.
     std::mutex mutex;
-    // Empty until a login has succeeded. A login that throws leaves the old value alone, and the
-    // next caller tries again.
+    // Empty until a login has succeeded. A login that throws leaves the old value alone, and
+    // getToken may hand that out instead.
     std::optional<AccessToken> token;
+    // Set when the old token stood in for a failed renewal: before this time no new one is tried
+    // while the token is still usable.
+    base::clock::TimePoint pausedUntil;
 };
 
 // This mutex guards the map alone; what is inside an entry is guarded by the entry's own mutex.
@@ -57,6 +67,24 @@
     auto& entry = cache().entries[key];
     if (!entry) entry = std::make_shared<Entry>();
     return entry;
+}
+
+bool stillUsable(const Entry& entry, base::clock::TimePoint now) {
+    return entry.token && now < entry.token->expiresOn - kLeastLeft;
+}
+
+// Statuses that speak of the login service's own state, not of the credential.
+bool serviceTrouble(long status) {
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// After a failed renewal: true when the old token can stand in, and then the pause begins.
+bool fallBackToOldToken(Entry& entry) {
+    // Read afresh, because the failed login may have spent a while on its retries.
+    const auto now = base::clock::now();
+    if (!stillUsable(entry, now)) return false;
+    entry.pausedUntil = now + kRenewPause;
+    return true;
 }
 
 // requestToken puts the tenant into the URL path without encoding it, so characters such as '/' or
@@ -139,10 +167,20 @@
                                         cloud_.tokenScope, aws::sha256Hex(clientSecret_));
     const auto entry = entryFor(key);
     std::lock_guard lock(entry->mutex);
+    const auto now = base::clock::now();
     // A token that expires at 12:00 is handed out until just before 11:55; from then on the caller
-    // holding the lock fetches a new one.
-    if (entry->token && base::clock::now() < entry->token->expiresOn - kRenewMargin) return *entry->token;
-    entry->token = requestToken();
+    // holding the lock tries to fetch a new one, and until just before 11:59 the old one stands in
+    // when the login service is in trouble.
+    if (entry->token && now < entry->token->expiresOn - kRenewMargin) return *entry->token;
+    if (now < entry->pausedUntil && stillUsable(*entry, now)) return *entry->token;
+    try {
+        entry->token = requestToken();
+    } catch (const http::ConnectionError& e) {
+        // A failed TLS check is a matter of configuration, which waiting does not mend.
+        if (e.kind() == http::ConnectionError::Kind::Tls || !fallBackToOldToken(*entry)) throw;
+    } catch (const HttpResponseError& e) {
+        if (!serviceTrouble(e.status()) || !fallBackToOldToken(*entry)) throw;
+    }
     return *entry->token;
 }
 
